Filled areas leave the page recording as the separate pieces GL cuts them into. A plain rectangle that arrives as two triangles is recorded as two closed triangles with a diagonal between them. The exported vector data is longer than it needs to be, and awkward to edit because the shape is in fragments. Neighbouring pieces of one fill that share an edge should be recorded as the outline of the area they cover together, including holes. The painted area, colours, gradients and order of items must stay as they are, and strokes, texts and pictures must not change.

The reader turns each polygon of the feedback stream into a fill item with one closed outline. When the previous item has the same paint and was not a stroke, `polygon` moves the new outline into that item's `shape` and returns. That puts all pieces of one fill under one paint, but it goes no further: the pieces stay next to each other as separate closed polylines, inner edges included.

How finely GL cuts a primitive before writing feedback is up to the implementation, and triangles are probably the usual result. A disc drawn as a fan then becomes as many triangles as it has segments, all meeting in the centre. Whoever consumes the recorded page gets those fragments. The SVG writer produces paths from these items, so its output probably repeats every inner edge twice, and a person opening the file in a vector editor finds a bundle of triangles instead of a shape.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) that arrives as the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10). Under the present lines the item holds two outlines with three points each, six points in total. What I want is one outline with the four corners in the order (0,0), (10,0), (10,10), (0,10).

The property I rely on is that two neighbouring pieces with the same orientation run along their shared edge in opposite directions. In the square, the first triangle runs from (10,10) to (0,0) and the second from (0,0) to (10,10). Removing such a pair of edges changes no point's winding number, and it changes no crossing parity either. The painted area therefore stays the same whether the writer fills by the nonzero or the even-odd rule, so I do not need to know which one is in use.

So `mergePieces` collects the directed edges of a fill in drawing order. For each new edge it looks for an open edge running the opposite way. If there is one, both disappear, otherwise the new edge is kept. The surviving edges are then chained end to end into closed outlines. For the square, five edges are stored, the diagonal is closed by its counterpart, and the four that remain give the single outline above.

The obvious alternative is to splice each new polygon into the last outline inside `polygon`, at the point where it is joined to the item. That suits fans and strips, but it misses a piece that touches an earlier outline or bridges two of them. It would also leave a ring with a slit connecting its inner and outer border. Cancelling edges over the whole fill has neither problem: a ring ends up as two outlines, the inner one running the other way, which leaves the hole empty under both rules.

I run the merge after reading instead of during it, because a fill is only complete once something with another paint follows it or the stream ends. `mergeFills` walks the finished items and touches only those whose kind is `Fill`, so strokes, texts and pictures pass through unchanged. In `recordPage` the reader becomes a named object, since it now has two calls to make. Items are neither created nor removed nor reordered, and their colours and gradient points are not written to.

Points are compared exactly, not with the 0.01 tolerance of `near`. A vertex that two pieces share goes through the same transformation and should come out of feedback with identical coordinates. A tolerance would also endanger the chaining, which depends on each point having as many edges arriving as leaving, and that balance holds only if equality means the same thing everywhere. `samePoint` and `PointOrder` therefore agree with each other. The `==` of `QPointF` compares fuzzily, so I do not use it here.

That balance is also why the chaining loop needs no check for a dead end. Each piece is a closed cycle, skipping an edge of zero length leaves the balance intact, and cancelling a pair removes one arrival and one departure at both ends. A walk along the remaining edges can therefore only stop where it began. Coordinates that are not finite would break both the ordering and this argument, so a fill containing one is left exactly as it was recorded.

Pieces with opposite orientation do not cancel. If the second triangle of the square ran (0,0), (0,10), (10,10), its edge from (10,10) to (0,0) would have the same direction as the one in the first triangle. Both stay, and the chaining gives back the same two triangles. Reversing one piece to force a match would change winding numbers, and with them possibly what is painted where pieces overlap, so I leave such pieces separate.

Two smaller cases need care. A piece followed by its exact reverse cancels completely, which would leave the item with an empty `shape`. Code that reads a fill may well expect at least one outline, so in that case I keep the recorded pieces. A fill with a single piece returns at once, so its outline keeps its points as recorded.

Order matters for reproducible output. A `std::multimap` keeps equal keys in insertion order, so `take` always hands out the earliest open edge leaving a point. Outlines are started from the earliest edge that is still open, which means they follow the drawing order and do not depend on coordinates. The cost is a logarithmic lookup per edge, and inner edges leave the map as soon as they are cancelled, so a long fan does not pile up edges at its centre.

I keep points that lie in the middle of a straight side. They do no harm, and removing them needs a decision about how straight is straight enough, which could flatten fine curves. What a caller of `recordPage` will notice is that a fill's `shape` holds fewer outlines and points than before, and that an outline may have more corners than any polygon GL delivered.

A test should record a page with a filled box and check that the fill has one closed outline with no point repeated. A shape drawn as a fan should lose its centre point, and a ring should give two outlines. It is also worth painting a page and comparing it with the unmerged pieces to pin down that the covered area is the same. Existing checks that compare exported pictures with the screen should hold, because winding numbers do not change, but any check that counts the outlines of a fill still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <QFontDatabase>
@@ -130,6 +131,19 @@
            a.width == b.width && a.hairline == b.hairline;
 }
 
+// Exactly equal, unlike QPointF's own comparison, so that it agrees with
+// PointOrder.
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Sorts points by x, then y, so that they can be the keys of a map.
+struct PointOrder {
+    bool operator()(const QPointF& a, const QPointF& b) const {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    }
+};
+
 bool near(const QPointF& a, const QPointF& b) {
     return std::fabs(a.x() - b.x()) < 0.01 && std::fabs(a.y() - b.y()) < 0.01;
 }
@@ -147,7 +161,8 @@
 }
 
 // Turns the feedback stream into items, joining runs of the same paint into
-// one item so that shared edges of neighbouring pieces leave no seams.
+// one item so that shared edges of neighbouring pieces leave no seams. The
+// pieces of a fill can then be merged into the outlines of the area they cover.
 class FeedbackReader {
 public:
     // `sx` and `sy` undo the squeeze of a page larger than GL's largest
@@ -156,6 +171,14 @@
     FeedbackReader(const Recorder& recorder, float height, float sx, float sy,
                    std::vector<ExportItem>& items)
         : rec(recorder), height(height), sx(sx), sy(sy), items(items) {}
+
+    // To be called once everything is read: gives each fill the outlines of
+    // its whole area instead of the pieces GL cut it into.
+    void mergeFills() {
+        for (ExportItem& item : items)
+            if (item.kind == ExportItem::Fill)
+                mergePieces(item.shape);
+    }
 
     void read(const std::vector<GLfloat>& buffer, GLint count) {
         GLint i = 0;
@@ -226,6 +249,7 @@
             item.colour = p[0].colour();
         else
             gradient(p, item);
+        // One more piece of the same fill; mergeFills() drops the shared edges.
         if (!items.empty() && samePaint(items.back(), item) && !lastStroke) {
             items.back().shape.push_back(std::move(item.shape.front()));
             return;
@@ -288,6 +312,68 @@
         };
         item.from = round(item.from);
         item.to = round(item.to);
+    }
+
+    // Merges the pieces of one fill into the outlines of the area they cover.
+    // Two neighbouring pieces run along their shared edge in opposite
+    // directions; both runs are left out, and the edges that remain are
+    // chained into closed outlines. No point's winding number changes, so
+    // either fill rule paints the same area as before.
+    static void mergePieces(std::vector<ExportPolyline>& shape) {
+        if (shape.size() < 2)
+            return;
+        for (const ExportPolyline& piece : shape)
+            for (const QPointF& p : piece.points)
+                if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                    return; // such points cannot be sorted
+        struct Edge {
+            QPointF from, to;
+            bool open;
+        };
+        std::vector<Edge> edges; // in drawing order
+        std::multimap<QPointF, std::size_t, PointOrder> starts; // the open edges by `from`
+        // Closes the earliest open edge that leaves `from` (and ends at `to`,
+        // if given) and returns its index; edges.size() when there is none.
+        auto take = [&](const QPointF& from, const QPointF* to) {
+            const auto range = starts.equal_range(from);
+            for (auto it = range.first; it != range.second; ++it) {
+                const std::size_t index = it->second;
+                if (to && !samePoint(edges[index].to, *to))
+                    continue;
+                edges[index].open = false;
+                starts.erase(it);
+                return index;
+            }
+            return edges.size();
+        };
+        for (const ExportPolyline& piece : shape)
+            for (std::size_t k = 0; k < piece.points.size(); ++k) {
+                const QPointF& a = piece.points[k];
+                const QPointF& b = piece.points[(k + 1) % piece.points.size()];
+                if (samePoint(a, b) || take(b, &a) < edges.size())
+                    continue;
+                starts.emplace(a, edges.size());
+                edges.push_back({a, b, true});
+            }
+        // As many open edges arrive at each point as leave it, so a chain can
+        // only end where it started.
+        std::vector<ExportPolyline> outlines;
+        for (std::size_t first = 0; first < edges.size(); ++first) {
+            if (!edges[first].open)
+                continue;
+            ExportPolyline outline;
+            outline.closed = true;
+            const QPointF start = edges[first].from;
+            QPointF at = start;
+            do {
+                outline.points.push_back(at);
+                at = edges[take(at, nullptr)].to;
+            } while (!samePoint(at, start));
+            outlines.push_back(std::move(outline));
+        }
+        // Pieces that cancel out altogether stay as they were recorded.
+        if (!outlines.empty())
+            shape = std::move(outlines);
     }
 
     void line(const Vertex& a, const Vertex& b) {
@@ -486,7 +572,9 @@
     out->items.clear();
     const float sx = viewport[2] > 0 ? static_cast<float>(width) / static_cast<float>(viewport[2]) : 1.0f;
     const float sy = viewport[3] > 0 ? static_cast<float>(height) / static_cast<float>(viewport[3]) : 1.0f;
-    FeedbackReader(recorder, static_cast<float>(height), sx, sy, out->items).read(buffer, count);
+    FeedbackReader reader(recorder, static_cast<float>(height), sx, sy, out->items);
+    reader.read(buffer, count);
+    reader.mergeFills();
     return true;
 }
 
